The game screen benchmark lets measured frames and set-up frames affect each other's results. With CORSAVEL_BENCH_SHOT set, the picture is taken again on every call of a GL case, so it depends on how many frames were measured earlier, although it is meant for comparing pixels between runs. Taking it also moves the measurement further into the cascade. The draw counters include the unmeasured frame that restarts a finished cascade. The picture should be the same however many frames get measured, measuring should start at the same point of the cascade with or without it, and the draw counters should cover measured frames only.

The comment above saveShot promises the same frame on every run: a fresh cascade, a fixed number of frames, a fixed clock. The code does not keep that promise. runBusyFrames calls saveShot on every call for a GL case, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls takes a new picture and overwrites the file, so the picture that remains comes from the last call.

That last call starts from whatever the earlier ones left behind. startBusyCascade is given the same seed, but fakeNow and the looksRandom sequence that fillEffects draws from are global and are probably never rewound. How many frames ran before depends on how fast the machine is, because the library chooses the iteration count from measured time. Two runs of the same binary can therefore save different pixels, which defeats the purpose of the setting.

A small example shows the size of the drift. kStepMs is 16 and is probably what each frame adds to fakeNow. If the earlier calls measured 500 frames in one run and 700 in the next, the final pictures are taken with the clock 200 frames, or 3200 ms, apart. Anything animated from the clock then differs, and so does anything placed by looksRandom.

The influence also runs the other way. saveShot runs 40 frames, then one more with frameCapture on, and measurement continues from there. With the setting on, measurement begins 41 frames further into the cascade than with it off. The start of a cascade is probably its busiest part, so asking for a picture changes the timings reported beside it.

The third leak is in the draw counters. When the cascade has ended at a multiple of 240 frames, the loop pauses timing, starts a new cascade and runs one frame that it does not add to frames. The OwnCost totals are saved and restored around that frame, but null.draws and the batching backend's drawCalls keep growing. Both are then divided by frames, which leaves that frame out.

Suppose every frame makes 60 batched draws and the cascade is over at the 240th frame. Today the counter holds 241 frames' worth, 14460 draws, and reports 60.25 per frame. With the restart frame left out it holds 14400 and reports 60. The error is small, but these figures are compared before and after a change, and a fractional part caused by the restart looks like a real difference.

For the picture I considered rewinding the state before each one: fakeNow, the generators, the effects and the animation clock. I rejected that, because I would have to find every piece of carried-over state, and moving a clock backwards can upset code that takes differences from it. Taking the pictures before anything has been measured avoids the problem, since the state at that point follows only from start-up with a fixed seed and the fixed clock.

Saving only on the first call of each case would be simpler, but not enough. The full-effects case would still come after however many frames the busy case measured. So I take both pictures together, once, immediately after startOnce succeeds, in a fixed order: the busy cascade first, the full effects second. Which cases a filter selects then makes no difference to either picture.

The setting names a single file, and that should stay so. I keep both pictures in memory as pixels, and each GL case writes its own the first time it runs. When both cases run one after the other, the file ends up with the later case's picture, as it does now. Cases on the null device still write nothing, although they may be the ones that trigger the taking if they run first.

This needs readScreenshotPixels and writePng in place of saveScreenshot. Both are declared in the screenshot header and agree on the layout: 800 by 600 RGBA, top row first. saveScreenshot probably combines the same two steps, so the image should come out the same, but that is worth confirming once. The single error message covers a failed read as well as a failed write, so a failure still prints "cannot write" followed by the path.

Taking the full-effects picture leaves the emitter and particle rings full. Left alone, they could load the busy case that follows with effects it is not meant to have. stopAllEffects after each picture clears them, so neither the second picture nor the first measured case inherits anything. The measured case then starts its own cascade and runs its own warm-up frame exactly as it does without the setting.

The measured frames are still not identical with and without the setting, because the clock and looksRandom have advanced while the pictures were taken. What becomes equal is the point in the cascade where measurement starts, which has by far the larger effect on the load. Seeding looksRandom for every cascade as well would change what the benchmark draws even without the setting, so I leave that alone.

For the draw counters I follow the pattern already used for OwnCost. null.draws is a public field, so it can be saved and put back. The batching backend only offers a reading and a reset, so I add the restart frame's draws to a separate total and subtract it when the counter is reported. The batching pointer can be null when the dynamic_cast fails, so both readings need the same check that the counter already has.

To check this, I would run the busy GL case twice with different CORSAVEL_BENCH_FRAMES values and the picture on, and compare the two files byte for byte; the same goes for the full-effects case, both alone and after the busy one. For the counters, a run long enough to restart a cascade should report the sum over the measured frames only. Without the setting and without a restart, all reported counters are computed from the same frames as before.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/app_state.h"
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr uint32_t kStepMs = 16;
+// The seed of each case's first cascade and of the saved pictures' cascades.
+constexpr uint32_t kFirstSeed = 1;
+// Frames a saved picture's cascade runs, after its first, before the one that
+// is saved.
+constexpr int kShotFrames = 40;
 
 uint32_t fakeNow = 1000;
 uint32_t fakeClock() {
@@ -171,15 +177,33 @@
     }
 }
 
-// CORSAVEL_BENCH_SHOT=FILE.png saves a frame of the GL runs before they are
-// measured: the same frame on every run (a fresh cascade, a fixed number of
-// frames on the fixed clock), to compare pixels before and after a change.
-void saveShot(bool fullEffects) {
-    const char* shot = std::getenv("CORSAVEL_BENCH_SHOT");
-    if (shot == nullptr || shot[0] == '\0') {
-        return;
-    }
-    for (int i = 0; i < 40; ++i) {
+// CORSAVEL_BENCH_SHOT=FILE.png saves a frame of the GL cases, to compare
+// pixels before and after a change. The pictures of both cases are taken
+// once, right after the game has started and before anything is measured, so
+// they are the same on every run: how many frames a case measures depends on
+// the machine's speed, and the clock, the looks' random numbers and the
+// effects all carry over from one call of a case to the next. Each GL case
+// writes its own picture the first time it runs; when both run, the later
+// one's stays in the file.
+struct Shot {
+    std::vector<unsigned char> pixels;  // RGBA, top row first
+    bool read = false;                  // the pixels hold the frame
+    bool written = false;               // its case has run
+};
+Shot busyShot;
+Shot fullEffectsShot;
+
+// The file to save to, or null when no picture is wanted.
+const char* shotPath() {
+    const char* path = std::getenv("CORSAVEL_BENCH_SHOT");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Runs a fresh cascade for a fixed number of frames and keeps the last one.
+void takeShot(Shot& shot, bool fullEffects) {
+    startBusyCascade(kFirstSeed);
+    frame();  // as in a measured run: loads what is loaded lazily
+    for (int i = 0; i < kShotFrames; ++i) {
         if (fullEffects) {
             fillEffects();
         }
@@ -188,8 +212,34 @@
     renderDevice.frameCapture = true;
     frame();
     renderDevice.frameCapture = false;
-    if (!saveScreenshot(shot)) {
-        std::fprintf(stderr, "cannot write %s\n", shot);
+    shot.pixels.resize(static_cast<size_t>(kScreenshotWidth) * kScreenshotHeight * 4);
+    shot.read = readScreenshotPixels(shot.pixels.data());
+    // Neither the next picture nor the first measured case inherits the
+    // effects of this one.
+    stopAllEffects();
+}
+
+// Takes both pictures, always in this order, on the first call only.
+void takeShotsOnce() {
+    static bool taken = false;
+    if (taken || shotPath() == nullptr) {
+        return;
+    }
+    taken = true;
+    takeShot(busyShot, false);
+    takeShot(fullEffectsShot, true);
+}
+
+// Writes the picture of a GL case unless an earlier call of it already did.
+void writeShot(bool fullEffects) {
+    const char* path = shotPath();
+    Shot& shot = fullEffects ? fullEffectsShot : busyShot;
+    if (path == nullptr || shot.written) {
+        return;
+    }
+    shot.written = true;
+    if (!shot.read || !writePng(path, kScreenshotWidth, kScreenshotHeight, shot.pixels.data())) {
+        std::fprintf(stderr, "cannot write %s\n", path);
     }
 }
 
@@ -198,12 +248,13 @@
         state.SkipWithError("the game did not start (no GL on the offscreen driver?)");
         return;
     }
-    uint32_t seed = 1;
+    takeShotsOnce();
+    if (!nullDevice) {
+        writeShot(fullEffects);
+    }
+    uint32_t seed = kFirstSeed;
     startBusyCascade(seed);
     frame();  // the first frame loads what is loaded lazily
-    if (!nullDevice) {
-        saveShot(fullEffects);
-    }
     NullDevice null;
     static BatchingBackend nullBatching;
     nullBatching.setInner(&null);
@@ -232,6 +283,8 @@
     double processCpu = 0.0;
     double wall = 0.0;
     int64_t allocations = 0;
+    // Batched draws of the unmeasured frames that restart the cascade.
+    int64_t restartDraws = 0;
     own.updateSeconds = 0.0;
     own.renderSeconds = 0.0;
     for (auto _ : state) {
@@ -254,10 +307,18 @@
         flyerFrames += n > 0 ? 1 : 0;
         if (!game.match.cascadeActive && frames % 240 == 0) {
             state.PauseTiming();
+            // This frame is not measured: its costs and draws stay out of
+            // the counters.
             const OwnCost kept = own;
+            const int keptDraws = null.draws;
+            const int32_t batchedBefore = batching != nullptr ? batching->drawCalls() : 0;
             startBusyCascade(++seed);
             frame();
             own = kept;
+            null.draws = keptDraws;
+            if (batching != nullptr) {
+                restartDraws += batching->drawCalls() - batchedBefore;
+            }
             state.ResumeTiming();
         }
     }
@@ -286,7 +347,8 @@
     }
     if (batching != nullptr) {
         state.counters["batched_draws_per_frame"] =
-            static_cast<double>(batching->drawCalls()) / static_cast<double>(frames);
+            static_cast<double>(batching->drawCalls() - restartDraws) /
+            static_cast<double>(frames);
     }
     if (fullEffects) {
         state.counters["particles_alive"] = particlesAlive();
